The date and time tests leave parts of DOS function 57h unchecked. No test shows how the interrupt reports an impossible stamp, or that a refused stamp leaves the file's modification time alone. No test covers a stamp shared by duplicated handles, or an exact host time restored through interrupt registers. The buffered write test also does not check that its interrupt read succeeds. Programs depend on these behaviours, so a regression there would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the emulator itself unchanged.

Function 57h can be reached in two ways: through the typed routines dos_get_file_time and dos_set_file_time, and through dos_int21 with a filled register block. The loop over impossible stamps uses only the typed side. It expects dos_time_of_stamp to return 13, and dos_set_file_time to return -13 on both the open file and handle 3. Nothing there makes the interrupt refuse a stamp, although a DOS program sees exactly that interface.

The two interfaces report failure differently. The typed routine returns a negated code, while the interrupt sets the carry flag and puts the positive code in AX. If dos_int21 lost the carry, or put the negated value in AX, the present loop would still pass. So I want each refused stamp to go through the interrupt too, with both the carry and AX checked.

Take the row labelled "second 60", which has the date January 1, 2000 and a raw time field of 30. Under the present lines it gives 13 from the conversion and -13 from the two handle calls, and the loop moves on. Under the new lines the same row also goes into DX and CX with AX set to 0x5701, and the test expects the carry to be set and AX to be 13. The label is attached to both new checks, so a failure names its row.

A refusal should also have no side effect. The present loop looks at return values, so a routine that changed the host file and then returned -13 would satisfy it. I record mtime() before the loop, close the handle after it, and compare both seconds and nanoseconds. The comparison comes after the close because a stamp kept on the handle could be applied only at that point. Nothing in this test writes to the file, so any difference would have to come from the refused calls.

The interrupt calls need a helper first. The buffered write test fills a Registers block by hand twice, once to set and once to read, and three further calls of that kind would bury the checks in register assignments. I put file_time_call in the fixture, taking the subfunction, the handle, and an optional date and time. It returns the register block after the call, so every caller can look at the carry, AX, CX and DX itself. It does not assert success, because the impossible stamps need the failing result. The comment about AL, BX, CX and DX moves there with the assignments.

In the buffered write test the set call carries the same values as before: AX is 0x5701, BX is the stream's handle, DX is February 3, 2001 and CX is 04:05:06. The read call still starts from a zeroed block, so the expected date and time cannot be left over from the set call. That test checks the carry after setting but not after reading. I add ASSERT_FALSE(regs.carry) after the read, so that a failing read is reported as such instead of as two wrong register values.

Duplicated handles are the next gap. The handle interface says that duplicates share one open file, including its date and time. An implementation that kept the stamp per handle number would break that rule, and a test that works with a single handle cannot tell the difference. The new test therefore sets a stamp through the first handle and reads it through the copy, then sets another stamp through the copy and reads it through the first. Using different stamps in the two directions matters, because the second read would otherwise succeed on a value left from the first step.

For that second direction the input is February 29, 2024 at 12:34:56. Reading through h must then give that date and time, where a separate stamp per handle would still give February 3, 2001 at 04:05:06. I pick an even second so that packing into two-second steps loses nothing, and the expected host time is exactly 1709210096 in UTC.

Closing has its own edge case with duplicates. Closing the first handle must not end the life of the open file, so the test closes h, writes "xyz" through the copy, and only then closes the copy. The content should become "xyz3456789", which proves that the write reached the file. The modification time should still be 1709210096, which proves that the stamp survived both the first close and the later write. I leave dos_force_dup out, because dos_dup is enough to exercise the sharing.

The last gap is restoring a host time exactly. The host time in that test is 1600000001 seconds and 123456789 nanoseconds, and its comment notes that a DOS stamp can hold neither the odd second nor the fraction. A plain conversion of the stamp would therefore give 1600000000 with no fraction. The interrupt path should restore the full value too, so I continue the same test with a newly opened handle, read DX and CX through file_time_call, write three bytes, and pass the same two values back.

I keep this as a continuation instead of a separate test because the file already carries the awkward host time once the first half has passed. The write between the read and the set is essential. Without it the modification time would stay right even if the set call did nothing. After the close, the test compares seconds and nanoseconds with the original again.

All the new expectations follow from the declared contracts of the handle, time and interrupt interfaces, so the emulator should need no change. I deliberately avoid cases where the contract is less explicit, such as reading a stamp from a device or restoring a time through a different handle from the one that read it. The introductory comment also needs to mention duplicated handles, since it describes the ways in which stamps are set and read.

@@ -17,8 +17,8 @@
 // Checks the conversion between host times and packed DOS date and time stamps, and that a stamp
 // set on an open file outlasts later writes and the close. The fixture switches local time to UTC,
 // so the host seconds in the tables match the calendar fields, and puts the old zone back
-// afterwards. Stamps are set and read through handles or interrupt registers, then compared with
-// the host's modification time.
+// afterwards. Stamps are set and read through handles, duplicated handles or interrupt registers,
+// then compared with the host's modification time.
 constexpr uint16_t stamp_date(int y, int m, int d) {
     // The year since 1980 takes the top 7 bits, the month 4 and the day 5. February 3, 2001 gives
     // 21 << 9 | 2 << 5 | 3 = 10819.
@@ -49,6 +49,18 @@
             unsetenv("TZ");
         tzset();
         DosDrives::TearDown();
+    }
+    // Function 57h sets the stamp with AL = 1 and reads it with AL = 0, using BX for the handle,
+    // CX for the time and DX for the date. The caller checks the carry flag.
+    static pc::Registers file_time_call(uint16_t subfunction, int handle, uint16_t date = 0,
+                                        uint16_t time = 0) {
+        pc::Registers regs = {};
+        regs.ax = static_cast<uint16_t>(0x5700 | subfunction);
+        regs.bx = static_cast<uint16_t>(handle);
+        regs.dx = date;
+        regs.cx = time;
+        pc::dos_int21(regs);
+        return regs;
     }
     struct timespec mtime() const {
         struct stat info;
@@ -103,6 +115,7 @@
         {"second 60", stamp_date(2000, 1, 1), 30},
     };
     int h = pc::dos_open("file.bin", 2);
+    const struct timespec before = mtime();
     for (const auto& c : cases) {
         time_t t;
         // The conversion returns the error as a positive number, while the handle call returns it
@@ -110,28 +123,28 @@
         EXPECT_EQ(pc::dos_time_of_stamp(c.date, c.time, &t), 13) << c.label;
         EXPECT_EQ(pc::dos_set_file_time(h, c.date, c.time), -13) << c.label;
         EXPECT_EQ(pc::dos_set_file_time(3, c.date, c.time), -13) << c.label << " on a device";
-    }
+        // The interrupt sets the carry flag and gives the code in AX, not negated.
+        const pc::Registers regs = file_time_call(1, h, c.date, c.time);
+        EXPECT_TRUE(regs.carry) << c.label;
+        EXPECT_EQ(regs.ax, 13) << c.label;
+    }
+    // A refused stamp must not reach the file, not even at the close.
+    ASSERT_EQ(pc::dos_close(h), 0);
+    EXPECT_EQ(mtime().tv_sec, before.tv_sec);
+    EXPECT_EQ(mtime().tv_nsec, before.tv_nsec);
 }
 
 TEST_F(DosTime, SetTimeSurvivesBufferedWrites) {
     pc::DosStream* s = pc::dos_fopen("file.bin", "rb+");
     ASSERT_NE(s, nullptr);
     pc::dos_fwrite("AB", 1, 2, s); // still in the buffer
-    pc::Registers regs = {};
-    // Function 57h sets the stamp with AL = 1 and reads it with AL = 0, using BX for the handle,
-    // CX for the time and DX for the date.
-    regs.ax = 0x5701;
-    regs.bx = static_cast<uint16_t>(pc::dos_fileno(s));
-    regs.dx = stamp_date(2001, 2, 3);
-    regs.cx = stamp_time(4, 5, 6);
-    pc::dos_int21(regs);
+    pc::Registers regs =
+        file_time_call(1, pc::dos_fileno(s), stamp_date(2001, 2, 3), stamp_time(4, 5, 6));
     ASSERT_FALSE(regs.carry);
     EXPECT_EQ(contents("c/file.bin"), "AB23456789") << "setting flushes the stream";
     pc::dos_fwrite("CD", 1, 2, s); // written out at close, after the time was set
-    regs = {};
-    regs.ax = 0x5700;
-    regs.bx = static_cast<uint16_t>(pc::dos_fileno(s));
-    pc::dos_int21(regs);
+    regs = file_time_call(0, pc::dos_fileno(s));
+    ASSERT_FALSE(regs.carry);
     EXPECT_EQ(regs.dx, stamp_date(2001, 2, 3));
     EXPECT_EQ(regs.cx, stamp_time(4, 5, 6));
     ASSERT_EQ(pc::dos_fclose(s), 0);
@@ -139,6 +152,29 @@
     // 981173106 is 04:05:06 on February 3, 2001 in UTC. Writing CD at close would otherwise have
     // left the current time.
     EXPECT_EQ(mtime().tv_sec, 981173106);
+}
+
+TEST_F(DosTime, DuplicatedHandlesShareOneStamp) {
+    int h = pc::dos_open("file.bin", 2);
+    int copy = pc::dos_dup(h);
+    ASSERT_GE(copy, 0);
+    uint16_t date, time;
+    // Each handle must see the stamp that the other one set.
+    ASSERT_EQ(pc::dos_set_file_time(h, stamp_date(2001, 2, 3), stamp_time(4, 5, 6)), 0);
+    ASSERT_EQ(pc::dos_get_file_time(copy, &date, &time), 0);
+    EXPECT_EQ(date, stamp_date(2001, 2, 3));
+    EXPECT_EQ(time, stamp_time(4, 5, 6));
+    ASSERT_EQ(pc::dos_set_file_time(copy, stamp_date(2024, 2, 29), stamp_time(12, 34, 56)), 0);
+    ASSERT_EQ(pc::dos_get_file_time(h, &date, &time), 0);
+    EXPECT_EQ(date, stamp_date(2024, 2, 29));
+    EXPECT_EQ(time, stamp_time(12, 34, 56));
+    // The file stays open through the copy, so the stamp must outlast this close and the write.
+    ASSERT_EQ(pc::dos_close(h), 0);
+    ASSERT_EQ(pc::dos_write(copy, "xyz", 3), 3);
+    ASSERT_EQ(pc::dos_close(copy), 0);
+    EXPECT_EQ(contents("c/file.bin"), "xyz3456789");
+    // 12:34:56 on February 29, 2024 in UTC, the later of the two stamps.
+    EXPECT_EQ(mtime().tv_sec, 1709210096);
 }
 
 TEST_F(DosTime, SettingBackWhatWasReadRestoresTheHostTime) {
@@ -157,6 +193,16 @@
     ASSERT_EQ(pc::dos_close(h), 0);
     EXPECT_EQ(mtime().tv_sec, original[1].tv_sec);
     EXPECT_EQ(mtime().tv_nsec, original[1].tv_nsec);
+    // The same through the interrupt, on a newly opened handle.
+    h = pc::dos_open("file.bin", 2);
+    pc::Registers regs = file_time_call(0, h);
+    ASSERT_FALSE(regs.carry);
+    ASSERT_EQ(pc::dos_write(h, "uvw", 3), 3);
+    regs = file_time_call(1, h, regs.dx, regs.cx);
+    ASSERT_FALSE(regs.carry);
+    ASSERT_EQ(pc::dos_close(h), 0);
+    EXPECT_EQ(mtime().tv_sec, original[1].tv_sec) << "through the interrupt";
+    EXPECT_EQ(mtime().tv_nsec, original[1].tv_nsec) << "through the interrupt";
 }
 
 } // namespace
